When a check of the loaded flag fails in the table-driven feed filter tests, the output shows only the flag's value. It should also say whether the XML reader refused the feed text and why, or accepted it, so that the cause is clear from the test log.

Both case loops call `CPFeedFilter::Load` and then check `f.loaded`, one with `EXPECT_TRUE(f.loaded)` and the other with `EXPECT_EQ(f.loaded, c.loaded)`. In the loop that compares against `c.loaded`, `SCOPED_TRACE(c.what)` names the case, but nothing says why the flag has its value. The flag combines two conditions: the text was read, and its root has children. `Load` returns only `Flags`, so the reason that `XmlDocument::LoadXml` can supply through its `problem` parameter never reaches the test.

I want a small helper in the test that parses the same text into its own document and describes the outcome: either the reader's reason for refusing it, or that the text was accepted and whether the root has children. Adding the reason to `Flags` would change a type that other code probably uses, only to serve a test message. Putting the description in a `SCOPED_TRACE` would parse every feed a second time even when everything passes. Text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run does no extra work.

Take a case that wrongly expects `loaded` to be true. With the text `<r/>` the present output reports `f.loaded` as false against `c.loaded` as true, and with `<r><a></r>` it reports exactly the same. With the helper, the first failure adds that the reader accepts the text and its root has no children, while the second adds that the reader refuses the text, followed by the reader's own reason. If the root does have children and the flag is still false, the message points at `Load` rather than at the reader.

The helper must use a separate document, because the loop that compares `f.icon` with `c.kept` still reads the survivors from `doc` after the flag check. I attach the description only to the `loaded` checks, since the section flags depend on what the filter leaves and the reader's verdict would explain little there. The conditions being checked stay as they are, so no new case is needed. The wording of the reader's reason should not be pinned down, as it is only diagnostic text.

@@ -38,6 +38,18 @@
     for (int i = 0; i < depth; ++i) s += "<n>";
     for (int i = 0; i < depth; ++i) s += "</n>";
     return s;
+}
+
+// What the XML reader alone makes of a feed, for the message of a failed check of the loaded flag.
+// Load does not pass the reader's reason on, so the text is parsed again, into a document of its
+// own that leaves the one under test untouched. Streamed into a check, this runs on failure only.
+std::string ReaderVerdict(const std::string& text) {
+    engine::XmlDocument doc;
+    std::string problem;
+    if (!doc.LoadXml(text, &problem)) return "the XML reader refuses the text: " + problem;
+    // The flag also asks for children under the root, so a text that is read can still clear it.
+    return std::string("the XML reader accepts the text, and its root has ") +
+           (doc.DocumentElement().HasChildNodes() ? "children" : "no children");
 }
 
 // Each case fills the icon section alone and names the identifiers that must be left. Names and
@@ -93,7 +105,7 @@
         CPFeedFilter::Flags f = CPFeedFilter::Load(doc, text, kOwn);
         // The feed counts as loaded even when no entry survives; only the section's flag tells
         // whether something is left to show.
-        EXPECT_TRUE(f.loaded);
+        EXPECT_TRUE(f.loaded) << ReaderVerdict(text);
         // The flag depends on entries left, not on what they hold: the entry with an empty
         // identifier gives a list of one empty string, which is not an empty list, so the flag is
         // set.
@@ -156,7 +168,7 @@
         SCOPED_TRACE(c.what);
         engine::XmlDocument doc;
         CPFeedFilter::Flags f = CPFeedFilter::Load(doc, c.text, kOwn);
-        EXPECT_EQ(f.loaded, c.loaded);
+        EXPECT_EQ(f.loaded, c.loaded) << ReaderVerdict(c.text);
         EXPECT_EQ(f.icon, c.icon);
         EXPECT_EQ(f.rect, c.rect);
         EXPECT_EQ(f.interstitial, c.inter);
